Several text layout tests can pass while the behaviour in their names is broken. The closing-mark test holds even if the text never wraps, and it tries no small kana. The zero-width test counts lines but ignores their content. The missing-glyph test does not measure the room taken, and the ink test never looks at where the ink lies. The last empty line of the line-break test and the line widths of the over-long word also go unchecked. These tests should fail when that behaviour breaks, because otherwise layout regressions can slip through unnoticed.

The weakness here is in the tests' own logic, not in the layout code. Each of these tests has a name that promises a behaviour, but its checks also accept layouts in which that behaviour is absent. I want each check to depend on what the name says, without assuming more about the engine than its documented contract gives.

The clearest case is ClosingMarksNeverStartALine. It sets the wrap width to that of "あいう" and looks at the first glyph of each non-empty line. Suppose LayoutText stopped wrapping Japanese and returned "あいう。いお" as one line. The loop would then run once and compare "あ" with "。", which differ, and Joined would give back the whole text. Both checks pass, although no wrap has happened and the rule about line starts has not been exercised at all.

With a required minimum of two lines, the same broken layout has a line count of 1 and stops at that assertion. I do not fix the exact split. The contract says that a mark never starts a line, but it does not say whether the mark hangs past the width or pulls the preceding character down with it. A correct layout could therefore begin with "あい" or possibly with "あいう。", and both should be accepted.

The documented rule also covers small kana, and this test tries only the full stop. I turn the body into a small table of head, mark and tail, and add "ををタ", "ッ", "プで" as a second row. The wrap width is again that of the head, so a plain break after it would put "ッ" first on the next line. The head is three characters long, as in the first row, so "タッ" has room on a line of its own when the break moves back before "タ". If one of these characters were absent from the font subset, Joined would differ from the text and the test would say so.

NoWrapWhenTheWidthIsZero checks only that there is one line. A layout that treated 0 as a real limit and dropped everything past the first character would still satisfy it. I compare the line's characters with the full text, and I also lay out the same text at the width of "a long line" and expect more than one line. That second layout is a control: it shows that the text really would wrap under a limit, which is what the literal itself claims.

MissingGlyphsAreListedOnceAndTakeNoRoom never measures any room. For "a", an emoji, "b" and the emoji again, it reads the codes "ab" and the missing list. If each missing character moved the pen by, say, 20 pixels, the codes and the list would be unchanged and the test would pass. Comparing the width with that of "ab" exposes the 40 extra pixels.

I allow one pixel of difference in that comparison. Font has a Kern function for neighbouring characters, and a missing character between "a" and "b" may keep that pair from being kerned. Whether it does is an implementation detail that I do not want to pin down, and one pixel is probably far less than a missing character's box would take at size 40. A text made only of missing characters has no such pair, so its width can be required to equal zero. I also assert that there is exactly one line before LineText reads index 0, so a wrong line count is reported instead of being indexed past.

RasterizedTextHasInkInsideTheBitmap counts pixels above 128 and asks for more than 100 of them, but it never uses their positions. A drawing shifted so that the characters are cut off at the right or bottom edge could still have more than 100 dark pixels. I walk the bitmap by row and column, keep the same threshold and total, and count separately the dark pixels on the outermost rows and columns. That second count has to be zero, since the margin of 4 pixels should keep the characters clear of the edge.

Walking by coordinates makes the pixel buffer's size matter, so I first assert that it equals width times height, as the row-major description of AlphaBitmap requires. I also assert that the height, like the width, exceeds twice the margin. An alternative is to draw with two different margins and compare the totals, but the fractional glyph positions could round differently and move a pixel across the threshold. Looking at the border is simpler and states the requirement directly.

Two smaller gaps have the same nature. LineBreaksAndEmptyLinesAreKept explains that the text makes four lines, "one", "", "two" and "", yet it examines only the first three. A stray glyph on the fourth line would go unseen, because the count and the height stay the same. One more check on index 3 completes the stated result, and the existing assertion on the size already makes that index safe.

AWordLongerThanTheWidthIsBrokenWhereItOverflows pins the first line to "abcd" and checks that no letter is lost. The later lines may be of any width, so a layout that cut correctly once and then let "efgh" run past the limit could still pass with three lines. The comment there rightly says that the later cuts are uncertain, so I do not name them. What is certain is that each line has to fit, and I check this with a tolerance of 0.01 for float rounding.

Everything stays within the tests, and no existing expectation is loosened: the mark comparison, the joined texts, the missing list and the ink total all remain. The new expectations rest on the documented contract of LayoutText and RasterizeText, so a correct engine should satisfy them without any change of its own. The table rows carry a trace with the laid-out text, so a failed line count also shows which of the two cases it belongs to.

@@ -64,6 +64,7 @@
     EXPECT_EQ(LineText(l, 0), U"one");
     EXPECT_TRUE(l.lines[1].glyphs.empty());
     EXPECT_EQ(LineText(l, 2), U"two");
+    EXPECT_TRUE(l.lines[3].glyphs.empty());
     EXPECT_FLOAT_EQ(l.Height(), 4 * l.metrics.lineHeight);
 }
 
@@ -87,6 +88,9 @@
     ASSERT_GE(l.lines.size(), 3u);
     EXPECT_EQ(LineText(l, 0), U"abcd");
     EXPECT_EQ(Joined(l), U"abcdefghij");
+    // Wherever the later cuts fall, each piece has to fit.
+    for (const auto& line : l.lines)
+        EXPECT_LE(line.width, max + 0.01f);
 }
 
 TEST_F(TextLayoutTest, JapaneseWrapsBetweenAnyCharacters) {
@@ -101,40 +105,76 @@
 }
 
 TEST_F(TextLayoutTest, ClosingMarksNeverStartALine) {
-    // Wrapping after "あいう" would put "。" first on the next line; it stays with its word.
-    // (Only characters of the game's texts are in the font subset.)
-    float max = Width(U"あいう");
-    TextLayout l = LayoutText(*font_, U"あいう。いお", 40, max);
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-        if (!l.lines[i].glyphs.empty()) {
-            EXPECT_NE(l.lines[i].glyphs[0].code, U'。') << i;
+    // The wrap width is that of the head, so wrapping after it would put the mark first on the
+    // next line; the mark stays with its word. (Only characters of the game's texts are in the
+    // font subset.)
+    struct Case {
+        std::u32string head;
+        char32_t mark;
+        std::u32string tail;
+    } cases[] = {
+        {U"あいう", U'。', U"いお"},
+        {U"ををタ", U'ッ', U"プで"}, // small kana follow the same rule
+    };
+    for (const auto& c : cases) {
+        const std::u32string text = c.head + c.mark + c.tail;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TextLayout l = LayoutText(*font_, text, 40, Width(c.head));
+        // On a single line the mark could not come first anyway, so a wrap is required.
+        ASSERT_GE(l.lines.size(), 2u);
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            if (!l.lines[i].glyphs.empty()) {
+                EXPECT_NE(l.lines[i].glyphs[0].code, c.mark) << i;
+            }
         }
-    }
-    // The loop above would also pass if the mark were dropped, so the whole text is compared as
-    // well.
-    EXPECT_EQ(Joined(l), U"あいう。いお");
+        // The loop above would also pass if the mark were dropped, so the whole text is compared
+        // as well.
+        EXPECT_EQ(Joined(l), text);
+    }
 }
 
 TEST_F(TextLayoutTest, NoWrapWhenTheWidthIsZero) {
-    TextLayout l = LayoutText(*font_, U"a long line that would wrap", 40, 0);
-    EXPECT_EQ(l.lines.size(), 1u);
+    const std::u32string text = U"a long line that would wrap";
+    TextLayout l = LayoutText(*font_, text, 40, 0);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(LineText(l, 0), text);
+    // The same text does wrap once there is a limit.
+    EXPECT_GT(LayoutText(*font_, text, 40, Width(U"a long line")).lines.size(), 1u);
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsAreListedOnceAndTakeNoRoom) {
     TextLayout l = LayoutText(*font_, U"a\U0001F600b\U0001F600", 40, 0);
     EXPECT_EQ(l.missing, U"\U0001F600");
+    ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(LineText(l, 0), U"ab");
+    // The codes do not tell whether a gap was left, so the width is compared too. The pixel of
+    // slack is for kerning, which a missing character between "a" and "b" may prevent.
+    EXPECT_NEAR(l.width, Width(U"ab"), 1.0f);
+    EXPECT_FLOAT_EQ(Width(U"\U0001F600\U0001F600"), 0);
 }
 
 TEST_F(TextLayoutTest, RasterizedTextHasInkInsideTheBitmap) {
     TextLayout l = LayoutText(*font_, U"〇選択", 40, 0);
-    engine::AlphaBitmap bmp = engine::RasterizeText(*font_, l, engine::TextAlign::Left, 0, 4);
-    ASSERT_GT(bmp.width, 8);
+    const int margin = 4;
+    engine::AlphaBitmap bmp =
+        engine::RasterizeText(*font_, l, engine::TextAlign::Left, 0, margin);
+    ASSERT_GT(bmp.width, 2 * margin);
+    ASSERT_GT(bmp.height, 2 * margin);
+    ASSERT_EQ(bmp.pixels.size(), static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height));
     int ink = 0;
-    // Counts only pixels more than half covered, so faint edges are not taken for ink.
-    for (unsigned char p : bmp.pixels)
-        ink += p > 128;
+    int edgeInk = 0;
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            // Counts only pixels more than half covered, so faint edges are not taken for ink.
+            if (bmp.pixels[static_cast<size_t>(y * bmp.width + x)] <= 128) continue;
+            ++ink;
+            if (x == 0 || y == 0 || x == bmp.width - 1 || y == bmp.height - 1) ++edgeInk;
+        }
+    }
     EXPECT_GT(ink, 100);
+    // Ink on the outermost pixels would mean that a character is cut off there; the margin keeps
+    // them clear.
+    EXPECT_EQ(edgeInk, 0);
 }
 
 // A cut-short font file is refused before any glyph is read from past its end.
